The build already stops when a row in the table of argument kinds is out of place, but it accepts other contradictory rows. A kind can have a reversed range, a token can have its only argument in the second slot, and two categories can share a key. The program then compiles and misleads the author: a valid answer is refused, an argument goes unnamed, or a category cannot be reached. Please make contradictions of this sort in the kinds, token rows and category keys stop the build as well. Nothing should change at run time.

The table of argument kinds already has a compile-time proof. `static_assert(kindsInOrder())` stops the build for a misplaced or forgotten row, and its comment explains that the unchecked indexing in `argumentKind` rests on it. That proof covers only the position of a row, not its contents. Other rules that the code depends on exist only as comments: `argumentCount` says that `None` may stand only after the real kinds, and `categoryForKey` says that the keys have to differ. No check in either function enforces these rules.

A token row with `.arguments = {None, Flag}` shows what goes wrong. Today it compiles, and the loop in `argumentCount` skips the first slot, counts the second and returns 1. As the comment there says, `argumentNames` then reads the first slot and misses the real argument. The list of tokens and the count check on command files both use these two functions, so they would both pass the mistake on. With the new check, `rowSound` sees `first == None` together with `second != None` and returns false, so the `static_assert` on `categoriesSound` fails and the program is not built.

Category keys fail just as quietly. If the row for "Flag & Counter Control." had the key 'p' by mistake, and an earlier row had it too, `categoryForKey` would return the earlier one for 'p'. The later category could not be opened by any key. The inner loop of `categoriesSound` compares each key with all the keys before it, so this pair makes it return false. The comparison is exact, because `categoryForKey` does not fold case either; 'p' and 'P' may therefore stand side by side.

For the kinds, the contradiction lies between `accepts`, `ranges` and `rangeCount`. A range of `{250, 1}` holds no number, so a kind with only that range could never be answered. A second range written without raising `rangeCount` to 2 is probably the easier slip, since the count is typed by hand next to the array. `rangesUsable` requires at least one range for a kind that takes numbers and none for `None` or for text. It also requires that the ranges in use do not run downwards and that unused slots are still zero. `rangeCount` is converted to `std::size_t` before it is compared with the size of the array, so a negative count becomes a huge one and is refused too.

Two limits of that check are deliberate. A range from 0 to 0 is legitimate when it is in use, because one number can be a whole range, so I compare with `>` and let equal ends pass. In an unused slot, a forgotten `{0, 0}` looks the same as an empty slot, and no check of these fields can tell them apart. I accept that, since every other forgotten range is caught.

The flags of a token need a little more thought. The range flag means that the two arguments are the ends of one range, so both must be of the same kind and that kind must have ranges. Requiring a nonzero `rangeCount` excludes both `None` and text with one test, because `rangesUsable` has already proved that those kinds have no ranges. A row that joins conditions is no condition itself, and a condition only tests something, so neither may be combined with a flag that contradicts it.

I considered checking these rules in a unit test that walks `categories()`. That would work for the tokens, but it reports the mistake only when the tests are run, while the file already proves the order of its kinds during compilation. Checking at run time in `argumentCount` or `categoryForKey` would be worse still, because it would repeat a test on constants and leave the caller with an error that it cannot handle. Constexpr functions next to the tables follow the existing pattern and add no work at run time.

No public signature or result changes, so the callers need no attention. The comments in `argumentCount` and `categoryForKey` should say that the build now enforces their rules. I expect the present tables to pass, and a successful build confirms it. The failing side cannot be a normal test, because it must not compile. It is worth trying by hand with a reversed range, a leading `None` and a repeated key, each of which has to stop the build.

@@ -176,6 +176,24 @@
 // giving an argument the question and ranges of another kind. The unchecked indexing in
 // argumentKind rests on this.
 static_assert(kindsInOrder());
+
+// Proves that the ranges of each kind fit what it accepts: a kind that takes numbers has at least
+// one range and none that runs downwards, while None and a kind that takes text have no range. An
+// unused slot must be zero, since a range written there without raising rangeCount is never tested.
+constexpr bool rangesUsable() {
+    for (const auto& info : kArgumentKinds) {
+        const bool takesNumbers = info.kind != None && info.accepts == Accepts::NumberInRanges;
+        const auto used = static_cast<std::size_t>(info.rangeCount);
+        if (takesNumbers != (used > 0) || used > info.ranges.size()) return false;
+        for (std::size_t i = 0; i < info.ranges.size(); ++i) {
+            const auto range = info.ranges[i];
+            if (i < used && range.low > range.high) return false;
+            if (i >= used && (range.low != 0 || range.high != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesUsable());
 
 // One row a token, as the tables of the command language read.
 // clang-format off
@@ -393,6 +411,33 @@
     {.key = 'f', .title = "Flag & Counter Control.", .tokens = kFlagAndCounterControl},
 };
 
+// Tells whether the arguments and flags of a token's row agree with each other.
+constexpr bool rowSound(const Token& token) {
+    const auto [first, second] = token.arguments;
+    if (first == None && second != None) return false;
+    // The ends of a range are two numbers of one kind. None and text have no ranges, so the count
+    // refuses both.
+    if (token.range && (first != second || kArgumentKinds[static_cast<std::size_t>(first)].rangeCount == 0))
+        return false;
+    // OR is no condition itself, and neither it nor a condition can end the command.
+    if (token.joins && token.condition) return false;
+    return !(token.stops && (token.joins || token.condition));
+}
+
+// Proves that every row of every category is sound and that no two categories share a key.
+constexpr bool categoriesSound() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCategories[j].key == kCategories[i].key) return false;
+        }
+        for (const auto& token : kCategories[i].tokens) {
+            if (!rowSound(token)) return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesSound());
+
 // A number too large for any range; longer runs of digits are held at it.
 constexpr long kHuge = 1'000'000'000;
 
@@ -408,7 +453,7 @@
     for (const auto kind : arguments) {
         // None may stand only after the real kinds. A None in the first slot with a kind in the
         // second would count 1, and argumentNames would then read the first slot and miss the real
-        // argument.
+        // argument, so rowSound refuses such a row while compiling.
         if (kind != ArgumentKind::None) ++count;
     }
     return count;
@@ -436,7 +481,8 @@
 
 // Compares the key exactly, without folding case: 'n' finds the noun conditions and 'N' finds
 // nothing. Any other key gives nullptr, so the caller must test the result before using it. The
-// keys in the table have to differ, since the first match wins.
+// keys in the table have to differ, since the first match wins, and categoriesSound proves that
+// they do.
 const Category* categoryForKey(std::uint8_t key) {
     for (const auto& category : kCategories) {
         // The key from the table is a char, which may be signed, so it is brought to the unsigned
